The main window's filter and quick-search tests say much less about the contents list than about the disk list. In several places they only count its rows, and different filters can give the same count, so a list showing the wrong disks' items could pass. I want the contents items checked by name under the category, stock and film filters and for a contents search. Please also cover categories other than Фильмы (one of them without disks), two film categories at once, literal matching of % and _ on the contents page, and the contents list's return once a search removes a filter.

The main window keeps two lists in step, the disk list and the contents list. The disk list is compared by title, in order, through titles(). The contents list has no such helper. The category test compares conQuery()->rowCount() with 3, the contents page search compares it with 2, and the film test ends its list checks with the disk titles. Only the stock filter test reads the item names, in a loop written inside its body.

The count is weak because of the data. The comment in the stock test says that both stock states hold three items, and the Фильмы category also holds three: Ёжик.avi and the two draft files. A count of 3 is therefore satisfied by three different filters. The category test does check the text of the fifth SQL line, but text and rows are separate facts, and only the names show that the rows belong to the right disks.

The stock test already has the right approach, so I turn its loop into a helper, items(), which stands beside titles(). It reads Content from every row of conQuery() and sorts the result. Unlike titles(), it does not report the list's own order, because these tests are about which items are shown. Sorting is what the stock loop does today, so that test's expected lists stay valid as they stand.

I could instead leave the loop where it is and add further counts elsewhere, but counts are the weakness here. Copying the loop into each test would repeat the field lookup and the sort many times over. One small const helper keeps each check to a single line, and a failing QCOMPARE then compares two lists of names.

In the category test, the count of 3 becomes a comparison with draft_1.doc, draft_2.doc and Ёжик.avi. Nothing is loosened, since equality with a list of three names already implies three rows. Suppose the contents list wrongly showed the in-stock items sale_50%.txt, ЁЖИК-2.mkv and Ёжик.avi. The present row count accepts them, because there are three. The new comparison fails, because two of the names differ.

That test uses Cat3 only, so a mistake in turning an entry's position into its column could hide behind one lucky index. I add a data-driven test over Музыка (Cat0), Игры (Cat1) and Фильмы (Cat3). Музыка must give one disk and sale_50%.txt, and Фильмы must give two disks and three items. Игры has no disk and must leave both lists empty, which checks that an empty category shows nothing instead of falling back to everything.

Each row of the new category test first puts Софт in force, which also has no disks, and then picks its own category. This makes the test cover one category filter replacing another. The contents query must still have exactly five lines, with the new column in the fifth. When the menu opens again, the entry of the chosen category must be the only one of the four that is marked. A leftover mark on Софт would fail there.

The film filter currently meets one film category at most, and there its expression is the same as picking Cat3. The plural case is where the two lists could disagree, because the disk list uses a client-side expression and the contents list uses an SQL condition. I mark both Музыка and Фильмы as film categories and expect the union: disks 1, 2 and 4, and the four items on them. If the two categories were combined with AND, both lists would be empty, since no disk is in both.

I do not compare the text of the combined film expression. The header for ListFilter documents the single-column forms, but I know of no documented spelling for several film categories, so a string check would pin down a guess. The titles and item names describe the behaviour that matters. Resetting afterwards must bring back five disks and six items, which also shows that the longer condition is removed cleanly.

Literal matching is the other gap on the contents side. The contents page search uses ёжик, which has no wildcard in it. I want inputs whose result changes when the brackets are missing. Typing "%." must give the pattern "%[%].%" and find sale_50%.txt alone. Without the brackets the pattern would be "%%.%", which accepts any name with a dot, so five of the six items would match.

For the underscore I use "t_". The pattern must be "%t[_]%", which finds draft_1.doc and draft_2.doc. Left as a wildcard, "_" would stand for any character, and the "tx" in sale_50%.txt would match as well. A third input, "_50%.", holds both special characters and must become "%[_]50[%].%". A fourth, "DRAFT", checks that Latin letters match regardless of case, next to the Cyrillic case that the ёжик search covers.

These searches wait with QTRY_COMPARE on textMatchPattern(), because the quick search runs from a timer and a direct comparison straight after typing would be too early. Once the pattern is set, the names and the status text can be compared at once. I also check that all five disks remain in the disk list, since a contents search must not narrow the other list. I leave out an input that matches no item. What the window does after a fruitless quick search still has to be checked, and I do not want to build a test on an assumption.

The ёжик search keeps its wait for two rows and then compares the two names, ЁЖИК-2.mkv and Ёжик.avi. In the test where a search drops the lent-out filter, the disk titles and the number of SQL lines are checked, but not the contents rows. I add that all six items are back at that point. With the query text alone, a contents list that was never read again would go unnoticed.

The whole change stays inside the test class: one helper and three new tests, two of them driven by data tables. The fixture's catalogue is unchanged, so existing counts such as "2 из 5" keep their meaning. The expected item lists must be written in code unit order, with Latin names before Cyrillic ones and ЁЖИК before Ёжик, because the helper sorts that way. That is the one thing to remember when someone adds a row later.

@@ -36,9 +36,15 @@
     void emptyTextShowsAllAtOnce();
     void searchOnContentsPage();
     void searchRemovesFilterAndPageChangeEmptiesSearch();
+    void categoryFilterShowsItsDisks_data();
+    void categoryFilterShowsItsDisks();
+    void movieFilterJoinsSeveralFilmCategories();
+    void contentsSearchMatchesLiterally_data();
+    void contentsSearchMatchesLiterally();
 
 private:
     QStringList titles() const;
+    QStringList items() const;
     void type(const QString& text);
 
     // The fixture is created in init and deleted in cleanup, so no state is carried from one slot
@@ -101,6 +107,18 @@
     return out;
 }
 
+// Reads Content from every row of the contents query. The names come back sorted by code unit, so
+// comparisons do not depend on the query's row order.
+QStringList TestListFilters::items() const
+{
+    QStringList out;
+    Dataset* q = m_data->conQuery();
+    for (int r = 0; r < q->rowCount(); ++r)
+        out << q->value(r, q->fieldIndex("Content")).toString();
+    out.sort();
+    return out;
+}
+
 void TestListFilters::type(const QString& text)
 {
     // Key events carrying the text, one character at a time (keyClicks takes Latin-1 only).
@@ -136,7 +154,7 @@
     QCOMPARE(m_data->conQuery()->sql().value(4),
              QStringLiteral("AND (LinkKey IN (SELECT Key FROM Диски WHERE Cat3 LIKE True))"));
     // Ёжик.avi from disk 1 plus the two draft files of disk 4.
-    QCOMPARE(m_data->conQuery()->rowCount(), 3);
+    QCOMPARE(items(), QStringList({ "draft_1.doc", "draft_2.doc", "Ёжик.avi" }));
     // Rows shown "из" all disks: two of five.
     QCOMPARE(m_form->findChild<QLabel*>("NumStatus")->text(), QStringLiteral("2 из 5"));
     // The first tab carries an icon while a filter is in force.
@@ -162,6 +180,47 @@
     QCOMPARE(m_form->findChild<QLabel*>("NumStatus")->text(), QStringLiteral("5 из 5"));
 }
 
+void TestListFilters::categoryFilterShowsItsDisks_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("one disk") << 0 << "Музыка" << QStringList { "Скидка 50% всем" } << QStringList { "sale_50%.txt" };
+    // No disk is in Игры: both lists are empty rather than whole.
+    QTest::newRow("no disk") << 1 << "Игры" << QStringList {} << QStringList {};
+    QTest::newRow("two disks") << 3 << "Фильмы" << QStringList { "Ёжик в тумане", "file_name [draft]" }
+                               << QStringList { "draft_1.doc", "draft_2.doc", "Ёжик.avi" };
+}
+
+void TestListFilters::categoryFilterShowsItsDisks()
+{
+    QFETCH(int, category);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, contents);
+    // Софт (Cat2), which has no disks, is in force first, so each row also replaces one category
+    // filter with another.
+    openingMenu(m_form, "CatItem");
+    triggerAction(m_form, "CatButton2");
+    QCOMPARE(titles(), QStringList());
+    const QString command = QStringLiteral("CatButton%1").arg(category);
+    QCOMPARE(m_form->action(command)->text(), name);
+    triggerAction(m_form, qPrintable(command));
+    // Both forms of the filter name the column of the chosen category.
+    QCOMPARE(m_data->diskQuery()->filter(), QStringLiteral("Cat%1='true'").arg(category));
+    QCOMPARE(m_data->conQuery()->sql().size(), 5);
+    QCOMPARE(m_data->conQuery()->sql().value(4),
+             QStringLiteral("AND (LinkKey IN (SELECT Key FROM Диски WHERE Cat%1 LIKE True))").arg(category));
+    QCOMPARE(titles(), expected);
+    QCOMPARE(items(), contents);
+    QCOMPARE(m_form->findChild<QLabel*>("NumStatus")->text(), QStringLiteral("%1 из 5").arg(expected.size()));
+    // Of the four categories only the chosen one is marked.
+    openingMenu(m_form, "CatItem");
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_form->action(QStringLiteral("CatButton%1").arg(i))->isChecked(), i == category);
+}
+
 void TestListFilters::stockFiltersAndMenuMarks_data()
 {
     QTest::addColumn<QString>("command");
@@ -185,12 +244,7 @@
     triggerAction(m_form, qPrintable(command));
     QCOMPARE(titles(), expected);
     // Both stock states hold three items: the names tell which disks' items the contents list shows.
-    QStringList items;
-    for (int row = 0; row < m_data->conQuery()->rowCount(); ++row)
-        items << m_data->conQuery()->value(row, m_data->conQuery()->fieldIndex("Content")).toString();
-    // Sorting makes the check independent of the contents query's row order.
-    items.sort();
-    QCOMPARE(items, contents);
+    QCOMPARE(items(), contents);
     openingMenu(m_form, "HomeItem");
     // After the menu opens, only the stock command that was run shows a check mark.
     QCOMPARE(m_form->action("YesButton")->isChecked(), command == "YesButton");
@@ -227,10 +281,29 @@
     // picking that category.
     QCOMPARE(m_data->diskQuery()->filter(), QStringLiteral("Cat3='true'"));
     QCOMPARE(titles(), QStringList({ "Ёжик в тумане", "file_name [draft]" }));
+    QCOMPARE(items(), QStringList({ "draft_1.doc", "draft_2.doc", "Ёжик.avi" }));
     // A film filter set elsewhere is recognised when the menu opens.
     m_form->action("MovieButton")->setChecked(false);
     openingMenu(m_form, "FiltrItem");
     QVERIFY(m_form->action("MovieButton")->isChecked());
+}
+
+void TestListFilters::movieFilterJoinsSeveralFilmCategories()
+{
+    TestSupport::execSql(m_fixture->databaseFile(),
+                         "UPDATE Категории SET Movie = 1 WHERE Category IN ('Музыка', 'Фильмы')");
+    m_data->catTable()->reopen();
+    triggerAction(m_form, "MovieButton");
+    // A disk in either film category is shown: disk 2 is in Музыка, disks 1 and 4 are in Фильмы.
+    QCOMPARE(titles(), QStringList({ "Ёжик в тумане", "Скидка 50% всем", "file_name [draft]" }));
+    // The contents list, filtered in SQL, agrees with the disk list.
+    QCOMPARE(items(), QStringList({ "draft_1.doc", "draft_2.doc", "sale_50%.txt", "Ёжик.avi" }));
+    openingMenu(m_form, "FiltrItem");
+    QVERIFY(m_form->action("MovieButton")->isChecked());
+    // Reset brings both lists back whole.
+    triggerAction(m_form, "ResetButton");
+    QCOMPARE(titles().size(), 5);
+    QCOMPARE(items().size(), 6);
 }
 
 void TestListFilters::quickSearchRunsOnceAfterTheLastKey()
@@ -305,6 +378,38 @@
     QVERIFY(!m_form->findChild<QTimer*>("SearchTimer")->isActive());
 }
 
+void TestListFilters::contentsSearchMatchesLiterally_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    // Unbracketed, "%." would match every name with a dot, five of the six.
+    QTest::newRow("percent") << "%."
+                             << "%[%].%" << QStringList { "sale_50%.txt" };
+    // Unbracketed, "t_" would also match the "tx" in "sale_50%.txt".
+    QTest::newRow("underscore") << "t_"
+                                << "%t[_]%" << QStringList { "draft_1.doc", "draft_2.doc" };
+    QTest::newRow("both") << "_50%."
+                          << "%[_]50[%].%" << QStringList { "sale_50%.txt" };
+    QTest::newRow("latin case") << "DRAFT"
+                                << "%DRAFT%" << QStringList { "draft_1.doc", "draft_2.doc" };
+}
+
+void TestListFilters::contentsSearchMatchesLiterally()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    triggerAction(m_form, "ContentButton");
+    type(typed);
+    // QTRY because the pattern is set only when the search timer fires.
+    QTRY_COMPARE(m_data->conQuery()->textMatchPattern(), pattern);
+    QCOMPARE(items(), expected);
+    QCOMPARE(m_form->findChild<QLabel*>("NumStatus")->text(), QStringLiteral("%1 из 6").arg(expected.size()));
+    // The disk list is not searched from this page.
+    QCOMPARE(titles().size(), 5);
+}
+
 void TestListFilters::searchOnContentsPage()
 {
     // On the contents page the search runs on the contents list. "ёжик" matches Ёжик.avi and
@@ -312,6 +417,7 @@
     triggerAction(m_form, "ContentButton");
     type("ёжик");
     QTRY_COMPARE(m_data->conQuery()->rowCount(), 2);
+    QCOMPARE(items(), QStringList({ "ЁЖИК-2.mkv", "Ёжик.avi" }));
     // Only the list of the current page is searched.
     QCOMPARE(m_data->diskQuery()->parameter("FindText").toString(), QStringLiteral("%"));
     QVERIFY(m_data->diskQuery()->textMatchPattern().isEmpty());
@@ -335,6 +441,8 @@
     type("всем");
     QTRY_VERIFY(!m_data->diskQuery()->isFiltered());
     QCOMPARE(titles(), QStringList({ "Скидка 50% всем", "Скидка 500 всем" }));
+    // The contents list, which this page does not search, holds all six items again.
+    QCOMPARE(items().size(), 6);
     // Dropping the filter also removes the contents query's fifth SQL line.
     QCOMPARE(m_data->conQuery()->sql().size(), 4);
     // A page change empties the search: the edit, FindText and the pattern are reset, and all five
